The position tests price orders only with the default rounding, where the discounted single price goes to 0.10. The settings also allow rounding to 0.05, or no rounding of the single price before the quantity, and no position test would notice if pricing ignored either choice. Cover both for a tier discount and for a special price, because they change the amount charged.

PreisRundung carries the switches for price rounding. Two of them act on the single price of a position: roundto10 chooses between 0.10 and 0.05, and einzelpreisRunden decides whether the discounted single price is rounded before it is multiplied by the quantity. Both default to true, and PositionTest prices with those defaults. If BerechnePosition ignored roundto10 or einzelpreisRunden, the position tests would probably still pass, although a shop that turns a switch off would charge wrong amounts.

The tests need an easy way to price the same position under different switches. Changing einstellungen.rundung on the fixture between calls to rechne would work, but rechne prices the position in place. A second run would then start from a position that already carries a discount and an amount, and the order of the checks would start to matter. I prefer a small helper, betragMit, that takes the Position by value, copies the fixture's settings, replaces only their rundung and returns gesamtpreis. The caller's position and the fixture's settings are untouched, so each check stands alone. The copied settings must outlive the PositionsKontext, because the context holds a reference to them; a local variable declared before the context guarantees that.

The numbers have to tell the three modes apart. For 20 pieces at 1.40 in price group A, the Menge-A tier gives 5 %, so the discounted single price is 1.33. Rounded to 0.10 that is 1.30 and the amount is 26.00. Rounded to 0.05 it is 1.35 and the amount is 27.00. Without single-price rounding, 1.33 × 20 gives 26.60. Today nothing in the fixture expects 27.00 or 26.60 for such a position. With the new checks, a calculation that ignores either switch returns 26.00 and fails.

I choose 1.33 because it lies clear of the halfway points for both steps, so floating-point noise cannot tip the rounding. The unrounded product 26.60 is also already a multiple of 0.10. The check therefore holds whether or not the finished amount is rounded once more, and it pins down only the single price. I leave roundto05 at its default, since it concerns how amounts are rounded and is a separate question from these two switches.

The special price takes a different route to the single price, so it deserves its own checks. With 7.25 stored for article T1 and customer 10001, two pieces come to 14.60 under the defaults, because 7.25 goes up to 7.30. With roundto10 off, 7.25 is already a multiple of 0.05 and the amount is 14.50; with einzelpreisRunden off it is 14.50 as well. The special price must be stored only after the tier checks, because they use the same article and customer and would otherwise pick it up. The position keeps its tier fields, and its own price of 9.00 shows that 7.25 really replaces it.

@@ -45,6 +45,17 @@
         BerechnePosition(p, k);
     }
 
+    // The amount of the position under the given rounding switches. It prices a copy with a copy of
+    // the settings, so the caller's position and the fixture's settings stay as they are.
+    double betragMit(Position p, const PreisRundung &rundung)
+    {
+        VerkaufEinstellungen e = einstellungen;
+        e.rundung = rundung;
+        PositionsKontext k(suche, sonderpreise, e);
+        BerechnePosition(p, k);
+        return p.gesamtpreis;
+    }
+
     // The recording table keeps every key asked for, so table.keys shows whether the tier search
     // ran at all.
     orvo::test::RecordingStaffelTabelle table;
@@ -133,6 +144,31 @@
     EXPECT_DOUBLE_EQ(p.gesamtpreis, 14.60);
     // No tier key was asked for: a special price skips the tier search entirely.
     EXPECT_TRUE(table.keys.isEmpty());
+}
+
+TEST_F(PositionTest, RoundingSwitchesApplyToTheSinglePrice)
+{
+    PreisRundung fuenfer, ungerundet;
+    fuenfer.roundto10 = false;
+    ungerundet.einzelpreisRunden = false;
+    // 20 at 1.40, Menge-A gives 5 %: 1.40 × 0.95 = 1.33 a piece. To 0.10: 1.30 × 20 = 26.00;
+    // to 0.05: 1.35 × 20 = 27.00; single price not rounded: 1.33 × 20 = 26.60.
+    Position p = position("ST", 20, 0, 1.40);
+    p.warengruppe = "Tee";
+    p.preisgruppe = "A";
+    p.rabattGruppe = "01";
+    p.staffelPreis = true;
+    EXPECT_DOUBLE_EQ(betragMit(p, PreisRundung()), 26.00);
+    EXPECT_DOUBLE_EQ(betragMit(p, fuenfer), 27.00);
+    EXPECT_DOUBLE_EQ(betragMit(p, ungerundet), 26.60);
+    // Special price 7.25, × 2: 7.30 gives 14.60 by default; 7.25 stays as it is to 0.05 and
+    // without rounding, 14.50. Stored only now, as the tier cases use the same key.
+    sonderpreise.Setze("T1", "10001", Sonderpreis{7.25, "K-77"});
+    p.menge = 2;
+    p.einzelpreis = 9.00;
+    EXPECT_DOUBLE_EQ(betragMit(p, PreisRundung()), 14.60);
+    EXPECT_DOUBLE_EQ(betragMit(p, fuenfer), 14.50);
+    EXPECT_DOUBLE_EQ(betragMit(p, ungerundet), 14.50);
 }
 
 TEST_F(PositionTest, OriginalGoodsAndPositionsWithoutTiersAreNotSearched)
